In a table, a pressed row stays highlighted after the finger slides off it, although lifting there selects nothing. The highlight should go while the finger is off the pressed row and return when it comes back, so it shows whether lifting would select the row.

`touchesMoved` has an empty body today, and its comment says that movement is ignored until the touch ends. The press itself highlights a cell through `setHighlighted(true)`, so that highlight survives any movement that does not cancel the touch. The file's opening comment says that touches select the row they begin and end on. A finger that has slid to a neighbouring row therefore leaves the first row looking active, although lifting there will not select it.

I want `touchesMoved` to answer the same question that the end of the touch answers: is the finger on the row it began on? `rowAtTouch` compared with `m_touchRow` gives that, so the highlight and the selection cannot disagree. Moving the highlight to whichever row is under the finger would be wrong, because lifting there does not select that row. Clearing `m_touchRow` on leaving would be simpler, but it would also stop a finger that returns from selecting the row, which works today.

Take rows 44 high that start at y 0. A press at y 60 lands on row 1, and a move to y 100 reaches row 2. At present row 1 stays highlighted there; with the new check it loses its highlight, and row 2 gains none. Moving back to y 70 highlights row 1 again. A move from y 60 to y 70 stays in row 1 and changes nothing, since I call `setHighlighted` only when the state differs.

A touch with no remembered row must still do nothing, and so must a row whose cell is not shown. Cells with the selection style `None` have to be skipped, or a move within the row would highlight a cell that opts out of it. A finger over a section header or outside the rows should count as off the row, because `rowAtTouch` then probably gives no path. A test should pin down leaving, returning and lifting on the same row, lifting on another row, and a `None` cell that stays plain throughout. The opening comment should mention the highlight too.

@@ -7,7 +7,8 @@
  * and moves are collected between nested `beginUpdates`/`endUpdates` and applied at the outermost
  * end; when the new counts don't agree with them, the table reloads fully instead. A relay
  * delegate retiles on every scroll, drops a kept deferred scroll on any other movement and watches
- * for a refresh pull, and touches select the row they begin and end on.
+ * for a refresh pull. Touches highlight the row they begin on while they are over it, and select
+ * it when they also end there.
  */
 #include "platform/ui/tables/TableView.h"
 
@@ -775,9 +776,18 @@
         cell->setHighlighted(true);
 }
 
-// Movement is ignored; the row is checked again when the touch ends.
-void TableView::touchesMoved(const TouchSet&, const Event&)
-{
+// The pressed row is highlighted only while the touch is over it, so the highlight tells whether
+// lifting the finger now would select the row. The row stays remembered when the touch leaves it.
+void TableView::touchesMoved(const TouchSet& touches, const Event&)
+{
+    if (!m_touchRow)
+        return;
+    auto cell = cellForRow(*m_touchRow);
+    if (!cell || cell->selectionStyle() == TableViewCellSelectionStyle::None)
+        return;
+    bool overRow = rowAtTouch(touches) == *m_touchRow;
+    if (cell->isHighlighted() != overRow)
+        cell->setHighlighted(overRow);
 }
 
 void TableView::touchesEnded(const TouchSet& touches, const Event& event)
